While adbread waits for an ADC box's reply, it uses a full CPU core from the first byte's arrival until the reply is complete or the deadline passes, polling the program's input on every turn. The wait for the remaining bytes should leave the processor mostly idle, with deadlines, results and Ctrl-C handling unchanged.

waitfor asks comread for the number of bytes waiting, compares it with want, polls input with chkio(0) and then calls comwait for at most 5 ms. This works while the queue is empty, because comwait sleeps until input comes. However, comwait is declared to return true when bytes wait, not when new bytes come. Once part of the reply is in the queue, it has nothing to wait for and returns at once. The loop then spins through comread, devms and chkio as fast as it can, and chkio is a full input poll.

Take want 4 with 2 bytes waiting and a deadline 20 ms away. Today every pass reads w = 2, polls input, gets an immediate return from comwait and starts again. If the box sends no more, this goes on for the whole 20 ms. With a 500-microsecond sleep whenever w is above 0, the same wait makes about two passes per millisecond, so roughly 40 in all, and still returns 2 at the deadline. With w = 0 the path is the same as today: comwait sleeps up to 5 ms and wakes on the first byte.

I keep comwait for the empty queue because it gives the quickest reaction there. Raising its 5 ms limit would not help, since the limit plays no part once bytes are waiting. Calling chkio less often would make each pass cheaper but leave the spin. A blocking comread with flag 1 would sleep properly, but it has its own time limit of 2000 + 50 x count ms and would ignore the deadline given here.

The cost is that a completed reply may be noticed about half a millisecond late, plus scheduling delay. That is slightly less than one byte takes at 19200 baud with 8 data bits and 2 stop bits, the default eecadc mode. The sleep is reached only when now is below deadline, and the queue is read again before the next deadline check, so bytes that arrive during the sleep still count. chkio and stopped() still run on every pass, so an interrupt is seen within about one sleep. A test should send part of a reply, pause, then send the rest and expect the full result. A second one should send only part and expect -4, with iogen, which counts chkio calls, staying small.

@@ -2,7 +2,9 @@
 #include "realtime/devices/serdev.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "core/output.h"
 #include "core/state.h"
@@ -61,8 +63,11 @@
 
 // Waits until `want` bytes wait on the slot, or the deadline (ms of the
 // real clock) passes, or the status word stops it. The bytes waiting, or -1
-// when the port fails.
+// when the port fails. comwait wakes it for the first byte; with only a part
+// of the bytes there comwait returns at once, so the rest is waited for in
+// short sleeps.
 int waitfor(int slot, int want, uint64_t deadline, int flags) {
+  constexpr std::chrono::microseconds nap(500);
   char none;
   for (;;) {
     const int w = comread(slot, &none, 0, flags);
@@ -70,7 +75,10 @@
     const uint64_t now = devms();
     if (now >= deadline) return w;
     chkio(0);
-    comwait(slot, static_cast<int>(std::min<uint64_t>(5, deadline - now)));
+    if (w == 0)
+      comwait(slot, static_cast<int>(std::min<uint64_t>(5, deadline - now)));
+    else
+      std::this_thread::sleep_for(nap);
   }
 }
 
